prepareConfigData can put a controller type's preset modules over differing ones only after showing a page and waiting for a key, so callers without a dialog cannot use that step. Let mode bit 0x8000, given with 0x20, skip both, while configBuf288 still receives both module lists.

When the slot modules differ from the presets and at least one slot is occupied, the present code copies both lists into g_configBuf288, calls showConfigPage(0x7C00) and then waits in readConfigKey(3, 0). The result of readConfigKey is discarded, so the key is an acknowledgement and not a decision: the presets are written to the page state whichever key is pressed. That suits the configurator dialog, but a caller that only wants the prepared data has to go through a page and a key press that cannot change the outcome.

I make this an option in the mode word, because prepareConfigData already takes its instructions from there and both overloads pass the same 16 bits. Treating a null g_configBuf288 as the sign for silence would be shorter, since the condition already tests the pointer, but bindConfigWorkArea points it into the work area for each session. The caller would also lose the record of what was replaced. I therefore keep filling the buffer and make just the two dialog calls conditional. I still have to check that no existing caller sets 0x8000 by accident.

Take an occupied slot 2 that holds module 9 while the preset names module 7. With mode 0x20, the word at byte 4 of the buffer becomes 9 and the word at byte 22 becomes 7, the page appears, a key is read, and the slot word becomes 7. With mode 0x8020 the two buffer words and the slot word come out the same, but there is no page and no key is read.

An empty configuration already gets its presets without the page, and it does not fill the buffer either, so the new bit makes no difference there. The buffer also keeps its old content when there are no differences, and the comment has to say so, because a caller that reuses an area could otherwise report stale modules. A test should run 0x8020 on an area with one differing module, with no key supplied, and check both halves of the buffer and the resulting slot words. A second case with 0x20 should confirm that the page and the key are still requested.

@@ -821,6 +821,12 @@
 // since later ones use what earlier ones leave in the page state and parameters. The result is 0
 // when nothing was found. Problems from reading and from the slots come before the findings of the
 // checks.
+//
+// 0x8000 is not a step but an option of step 0x20, for callers without a dialog: the presets of
+// the type then replace differing modules without the page and without waiting for a key. The
+// modules found and the presets still go to configBuf288, nine words each in that order, so that
+// the caller can report what was replaced. The buffer keeps its old content when the slots were
+// empty or already agreed with the presets. Without 0x20 the bit has no effect.
 uint16_t prepareConfigData(uint16_t mode) {
     if (g_configPageState == nullptr || g_configDbHeader == nullptr || g_ioTableB == nullptr) return 0;
     uint16_t* image = g_ioPointTable;
@@ -886,14 +892,17 @@
         if (differences != 0) {
             // Modules about to be replaced are shown first, the present ones followed by the
             // presets, and a key is awaited. The key's value is not used, so the presets go in
-            // whichever is pressed. An empty configuration gets them without the page.
+            // whichever is pressed. An empty configuration gets them without the page. With 0x8000
+            // both lists still go to the buffer, but no page is shown and no key is read.
             if (anyModule && g_configBuf288 != nullptr) {
                 for (int s = 0; s < kConfigSlots; ++s) {
                     putWord(g_configBuf288 + 2 * s, slots[s]);
                     putWord(g_configBuf288 + 2 * (kConfigSlots + s), b[s]);
                 }
-                showConfigPage(0x7C00);
-                readConfigKey(3, 0);
+                if (!(mode & 0x8000)) {
+                    showConfigPage(0x7C00);
+                    readConfigKey(3, 0);
+                }
             }
             for (int s = 0; s < kConfigSlots; ++s) setPageWord(pagestate::kSlotModules + s, b[s]);
             deriveSlotCodes();
